Make the end of a dump cheaper where its digests are still taken only after everything else. When the target is standard output, no hashing happens while the device is read, so the whole image is hashed after the last byte has gone out. When an overdump is cut to its real size, the digests are taken again only after the flush and rename, and the surplus is written in full first. I want that work to overlap with the reading, flushing or writing. The bytes delivered and their digests must stay correct. A failed write to standard output may return slightly later.

The design of this class is that pieces of the image are dealt with while the device is still being read, so that little is left to do in `commit()`. Two cases fall outside that design today, and both put a full pass of hashing at the very end, where the user is simply waiting.

The first case is standard output. `open()` returns true at once when `to_stdout_` is set, so no lane thread is started, and `filled()` returns before it records anything. All the work then falls on `commit_to_stdout()`, which writes the image and afterwards calls `digests_of(buffer_, size)` over all of it. Only the write has to wait until the end, because bytes sent to standard output cannot be taken back. The digests only read the buffer, so nothing forces them to wait.

The second case is the overdump. `commit()` compares `filled_` with `size` and sets `cut` when more was filled than is kept. By then it has already waited for the writer to take everything up to `filled_`, surplus included. It then ends the two digest lanes, resizes the file, runs `file_.commit()`, and only when that has returned does it call `digests_of`. The flush mostly waits for the disk and the hashing mostly uses the processor, so running them one after the other wastes time.

A smaller weakness in `follow()` makes the second case worse. A lane takes everything from `lane.done` to `filled_` in a single call. If a lane has fallen behind, that call can cover many megabytes, and the lane looks at `ending_` and `filled_` again only when the call returns. Ending the digest lanes with `Ending::now` can therefore still mean waiting for a long piece whose result is thrown away.

For standard output I start the two digest lanes in `open()` and leave out the writer, and I let `filled()` do its normal bookkeeping for every target. The image itself still goes out whole at commit. Writing it piece by piece would be faster still, but an overdump could then no longer be cut before it reaches the reader, so I rule that out.

For the overdump I lower `filled_` to `size` under the mutex at the start of `commit()`. That one assignment covers both directions. If less had been announced than is committed, it raises the mark, which is what the call to `filled(size)` does now. If more had been announced, a lane that is still short of `size` stops exactly there, and a lane that is already past it finds `filled_ <= lane.done` and returns. The wake-up comes from `end_lanes`, which follows immediately, so no separate notification is needed.

After that, what matters is how far each lane really got, not whether the image was an overdump. `writer_.done > size` says whether the file holds surplus bytes and needs `resize()`. If both digest lanes stand exactly at `size`, their running digests cover exactly the committed bytes and can be used. Otherwise they have to be taken again, because bytes cannot be removed from an SHA-1 or an MD5. I considered keeping the `cut` flag as the only criterion, but it would discard good digests whenever the lanes were lagging.

The decision about the digests needs the two lanes to have ended, and waiting for them before the flush would make the steps sequential again. So I put the wait, the check and a possible `digests_of` into one `std::async` task with `std::launch::async`, and run `file_.commit()` or the write to standard output meanwhile. The lanes only read the buffer and touch `running_`, while the calling thread works on `file_` or the output descriptor, so the two sides share no mutable state apart from what the mutex already guards. A bare `std::thread` would work too, but a future returns the value and its destructor waits for the task, which makes the early return on a failed write safe.

To bound the pieces I add `take_at_most`, set to 1 MiB, and clamp `to` with `std::min`. This is four times `write_at_least`, so a lane that keeps up rarely meets the limit, and one lock per megabyte costs nothing noticeable next to hashing or writing it. On Linux it should also start the writeback of a long backlog earlier, since the writer probably requests that for each piece it takes.

Take an 8 MiB image sent to standard output. Under the present lines the lanes never exist, and `commit(8 MiB)` writes 8 MiB and then hashes 8 MiB. Under the new lines the digest lanes follow the reads, and at commit they have only their backlog left, which they work through while the write runs. If they kept pace with the device, that is roughly the last piece.

Now take a file target with 8 MiB filled and `commit(4 MiB)`. Today the writer always continues to 8 MiB, the file is resized to 4 MiB and flushed, and then 4 MiB are hashed. With the change, if all three lanes stand at 3 MiB, each takes one more piece of 1 MiB and stops, no resize is needed, and the running digests are the answer. If they stand at 6 MiB instead, they return at once, the writer's `done` exceeds `size`, so the file is resized, and the 4 MiB are hashed again while the flush runs.

Some edge cases need care. A commit of zero bytes gives the lanes nothing to take, and as each digest is started by its first piece, the running result is not something to rely on there. I therefore require `size > 0` and otherwise use `digests_of`, as standard output does today. If `commit()` is called for standard output without `open()`, both `done` values are 0, so the digests are taken afresh and the call still works. A file that was never opened, or whose writer failed, still returns false before any digest task is started.

One difference is noticeable on failure. When the write to standard output fails, for example because the reader has gone, the function still returns false with the same error text and leaves `digests_` unset. It now has to wait for the digest task first, though, which lasts at most as long as the lanes' remaining backlog and then one pass over the image. I accept that, because the failing path is rare and the alternative is another way of cancelling. The early lanes also rely on the rule that bytes announced through `filled()` never change again, and that rule already holds for file targets.

Tests should pin down the contents and digests rather than the timing. Useful cases are an overdump committed right after a single large `filled()`, one committed after the lanes have had time to pass the real size, and one whose real size is not a multiple of 1 MiB. Each should leave a file of exactly `size` bytes whose digests equal `digests_of` over the same bytes. For standard output, the same comparison with several `filled()` calls, with an overdump and with no `filled()` call at all covers the new paths.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <future>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t write_at_least = 256 * 1024;
+
+// The longest piece a lane takes in one go: it looks only between two pieces
+// whether it is let go, and where the image ends.
+constexpr size_t take_at_most = 1024 * 1024;
 
 } // namespace
 
@@ -44,20 +49,24 @@
 
 bool ImageFile::open()
 {
-    if (to_stdout_)
-        return true;
-    // Unbuffered, so that a failed write says why (a full disk, say) when it happens.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    for (Lane *lane : {&writer_, &crc_sha1_, &md5_})
-        lane->thread = std::thread(&ImageFile::follow, this, std::ref(*lane));
+    const auto start = [this](Lane &lane) {
+        lane.thread = std::thread(&ImageFile::follow, this, std::ref(lane));
+    };
+    if (!to_stdout_) {
+        // Unbuffered, so that a failed write says why (a full disk, say) when it happens.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        start(writer_);
+    }
+    // Standard output gets its bytes at commit() alone, but their digests
+    // can be taken while the device is read, as a file's are.
+    start(crc_sha1_);
+    start(md5_);
     return true;
 }
 
 void ImageFile::filled(size_t end)
 {
-    if (to_stdout_)
-        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (end <= filled_)
@@ -97,7 +106,9 @@
         wake_.wait(lock, [&] { return ending_ != Ending::no || filled_ > lane.done; });
         if (ending_ == Ending::now || filled_ <= lane.done)
             return; // let go, or every byte filled so far is taken
-        const size_t from = lane.done, to = filled_;
+        // A lane left behind catches up piece by piece, not in one long take
+        // that nothing could end early.
+        const size_t from = lane.done, to = std::min(filled_, from + take_at_most);
         lock.unlock();
         // The bytes below filled_ no longer change, as the reads only go on past them.
         const bool ok = lane.take(from, to);
@@ -125,23 +136,36 @@
 
 bool ImageFile::commit(size_t size)
 {
-    if (to_stdout_)
-        return commit_to_stdout(size);
-    filled(size);
+    {
+        // The image ends here: a lane still short of it takes what is missing,
+        // and one that an overdump led past it takes nothing more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = size;
+    }
+    // Wakes the digests' lanes too. Standard output has no writer to wait for.
     end_lanes(Ending::when_done, {&writer_});
-    if (failed_ || !file_.isOpen())
-        return false;
-    // An overdump cut to its real size: its digests are taken anew.
-    const bool cut = filled_ > size;
-    if (cut) {
-        end_lanes(Ending::now, {&crc_sha1_, &md5_});
-        if (!file_.resize(qint64(size)))
+    if (!to_stdout_) {
+        if (failed_ || !file_.isOpen())
+            return false;
+        // The part of an overdump that was written already is cut off.
+        if (writer_.done > size && !file_.resize(qint64(size)))
             return false;
     }
-    // The flush and the rename while the lanes take the last piece's digests.
-    const bool committed = file_.commit();
-    end_lanes(Ending::when_done, {&crc_sha1_, &md5_});
-    digests_ = cut ? digests_of(buffer_, size) : running_.result();
+    // The rest of the digests, beside the flush and the rename, or beside the
+    // write to standard output.
+    std::future<FileDigests> taken = std::async(std::launch::async, [this, size] {
+        end_lanes(Ending::when_done, {&crc_sha1_, &md5_});
+        // A lane past the end has bytes in its digest that cannot be taken
+        // out again, and one that got no bytes never started its digest:
+        // both digests are taken anew then.
+        const bool whole = size > 0 && crc_sha1_.done == size && md5_.done == size;
+        return whole ? running_.result() : digests_of(buffer_, size);
+    });
+    // Where this fails, `taken` is waited for as it goes, and dropped.
+    if (to_stdout_ && !commit_to_stdout(size))
+        return false;
+    const bool committed = to_stdout_ || file_.commit();
+    digests_ = taken.get();
     return committed;
 }
 
@@ -169,6 +193,5 @@
         return false;
     }
 #endif
-    digests_ = digests_of(buffer_, size);
     return true;
 }
